A run whose console is not being read cannot be interrupted. If standard output is a full pipe or a paused terminal, the write waits, and a SIGINT or SIGTERM that breaks the wait only makes it start again. A standard output inherited as non-blocking has the opposite trouble: a moment without room counts as a failed write and ends the run. Console output should wait for a slow reader in both cases. After an interruption, a console that stays stuck for a short moment should lose its unsent text, and the run should end as interrupted. Job files and genuine console failures should behave as they do today.

Bytes for the console and bytes for a job file go through the same loop today. `deliver` sends everything that is not a sink to `writeAll`, which calls `::write` with all the remaining bytes. It retries when `errno` is `EINTR` and breaks out on any other error. That suits a regular file, which does not depend on somebody reading the other end. Standard output can be a pipe or a terminal, and there the same loop goes wrong in two ways.

The first problem is a blocking console with no room. `::write` sleeps until the reader takes something. The signal handler notes SIGINT or SIGTERM through `requestInterrupt`, and the run is meant to stop at its next safe point. If the signal breaks the sleep, the loop sees `EINTR`, continues and sleeps again. If the system restarts the call by itself, the loop does not even notice. Either way no safe point is reached until the reader moves, so the request has no effect in just the situation where somebody is likely to make it.

The second problem is a standard output that is already non-blocking when the program starts, for example because another process sharing the terminal has set the flag. A full pipe then makes `::write` return -1 with `EAGAIN`. `writeAll` takes this for a real failure and returns a short count, and its own comment says that a short count means a failed write. A reader that is merely slow therefore ends the run with the input/output report.

Both problems have one cause: the loop has no notion of waiting for room. So I give it one. `waitForRoom` calls `::poll` for `POLLOUT` on the descriptor, and `writeAll` calls it before each console write. With the waiting done in `poll`, the code can look at `interruptRequest()` between waits, and `EAGAIN` simply means going back to wait again.

Making standard output blocking with `fcntl` would be shorter, but it would cure only the second problem. It would also reach outside the program, because the status flags belong to the open file description, which a parent or sibling process may share. I leave the flags alone and say so in `standardOutput`. Calling `stopIfInterrupted()` directly on `EINTR` is no better: it misses a restarted call, and it would throw away text that a live reader is about to take.

Waiting for `POLLOUT` is not enough if the following write is large. A blocking pipe that reports room can still put the writer to sleep when it is handed more than fits. I therefore limit a console write to `PIPE_BUF` bytes, an amount that a pipe reporting room accepts at once unless another writer fills it in between. On Linux, where `PIPE_BUF` is 4096, a console text of 10000 bytes goes out as 4096, 4096 and 1808 bytes. The price is one `poll` per piece, which is acceptable for console text. Job files skip both the wait and the limit.

The wait needs a finite timeout. A signal can arrive after the request has been read and before `poll` begins, and an endless wait would then sleep through it. A wait of 250 milliseconds bounds that delay. Without a request, a timeout just starts another wait, so a slow reader can take as long as it likes, as it can today with a blocking console.

I also use that interval as a grace period. `waitForRoom` reads the request before it polls and gives up only if the request was already there and a whole wait passed without room. A signal that breaks `poll` therefore leads to one more wait rather than to dropping text immediately. A reader that keeps taking bytes after the request still gets the rest, while one that takes nothing for 250 milliseconds loses it.

Giving up must not look like a failed write, since that would end the run with status 4 instead of 128 plus the signal's number. Checking the request after every short count would blur the two: a console that really fails while a request is pending should still be reported as a failure. `writeAll` therefore returns a small `WriteResult` with the byte count and an `abandoned` flag, and the flag is set only when the wait gave up. `deliver` calls `stopIfInterrupted()` on that flag and otherwise returns the count as before.

Before the stop, `deliver` clears `buffer_`. The destructor writes whatever is still buffered, so text left there would cost a second wait, and the part that had already gone out could appear twice. If the abandoned bytes did not come from the buffer, clearing it costs nothing that the stalled console would have taken anyway.

That makes `deliver` able to throw, which matters in the destructor. It promises never to throw, and an exception leaving it would terminate the program. I wrap the call there in a `try` with a catch-all. Swallowing the stop loses nothing, because the request stays noted and the next safe point acts on it. `finishRun` writes to the console after a stop and may meet the same stalled reader. It probably copes with a stop raised there as it does with a failed console write, but that still has to be checked.

Take a full non-blocking pipe and a console line of 80 bytes. Under the present lines `::write` returns -1 with `EAGAIN`, the loop breaks with `done` at 0, and the run ends as a write failure. Under the new lines `poll` waits until the reader has made room, the 80 bytes go out, and `done` is 80. Now take a full blocking pipe whose reader is paused, and send SIGINT. At present the loop goes back into `::write` and stays there. With the new lines the next wait begins with the request noted, expires after 250 milliseconds, and the run stops with status 130.

When the descriptor itself is bad, I want `::write` to report it, as it does now. `poll` returns a positive value for an invalid descriptor or a pipe whose reader has gone, so `waitForRoom` returns true and the write then fails with its own error. If `poll` itself fails for a reason other than `EINTR`, the write is attempted too, so a blocking console does not fail merely because waiting was impossible.

A test can put a pipe in place of standard output. With the pipe filled and non-blocking, a reader that drains it after a delay should receive the whole text, including one longer than `PIPE_BUF`. With the pipe filled and a request noted, flushing should raise a stop that carries the signal and no `ioFailure`, and destroying the object afterwards should return promptly. A closed read end, with SIGPIPE ignored, should still give the write failure even while a request is pending. The request is shared by the whole process, so such tests probably need a process of their own.

@@ -1,11 +1,13 @@
 #include "records/output_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "records/run_stop.hpp"
@@ -15,19 +17,60 @@
 
 constexpr std::size_t kBufferLimit = 1 << 16;
 
-// Hands `size` bytes to the system; the number that reached it, which is less
-// than `size` only when a write failed (a full disk, a file-size limit).
-std::size_t writeAll(int fd, const char* data, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::write(fd, data + done, size - done);
+// The most bytes given to the console at once: a pipe that reports room takes
+// this many without making the writer wait.
+constexpr std::size_t kConsolePiece = PIPE_BUF;
+
+// How long one wait for room on the console lasts, in milliseconds. A signal
+// may come just before a wait begins, so the request is looked at again this
+// often; it is also the time a stuck console still has after the request.
+constexpr int kRoomWaitMs = 250;
+
+// Waits until the console takes more bytes, for as long as its reader needs.
+// False only when the run has been asked to stop and a whole wait after that
+// brought no room.
+bool waitForRoom(int fd) {
+  for (;;) {
+    const bool asked = interruptRequest().load() != 0;
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    const int ready = ::poll(&room, 1, kRoomWaitMs);
+    // A console in error counts as ready: the write then tells what is wrong.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready == 0 && asked) return false;
+  }
+}
+
+struct WriteResult {
+  std::size_t done = 0;    // bytes that reached the system
+  bool abandoned = false;  // the rest was given up: console stuck, run asked to stop
+};
+
+// Hands `size` bytes to the system. Fewer get out only when a write failed (a
+// full disk, a file-size limit) or when a stuck console was abandoned. The
+// console is written in small pieces, each once there is room for it, so that
+// the waiting is done where an interruption is noticed.
+WriteResult writeAll(int fd, const char* data, std::size_t size, bool console) {
+  WriteResult out;
+  while (out.done < size) {
+    std::size_t piece = size - out.done;
+    if (console) {
+      if (!waitForRoom(fd)) {
+        out.abandoned = true;
+        break;
+      }
+      piece = std::min(piece, kConsolePiece);
+    }
+    ssize_t n = ::write(fd, data + out.done, piece);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || (console && errno == EAGAIN)) continue;
       break;
     }
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+    out.done += static_cast<std::size_t>(n);
+  }
+  return out;
 }
 
 bool writeAllAt(int fd, const char* data, std::size_t size, off_t offset) {
@@ -85,6 +128,8 @@
 OutputFile OutputFile::standardOutput() {
   OutputFile f;
   f.kind_ = Kind::Console;
+  // Other processes may share this descriptor's flags, so a non-blocking one is
+  // left as it is: writeAll waits for room itself.
   f.fd_ = STDOUT_FILENO;
   f.open_ = true;
   f.cut_ = true;  // the console is never cut
@@ -111,7 +156,16 @@
 }
 
 std::size_t OutputFile::deliver(const char* data, std::size_t size) {
-  if (kind_ != Kind::Sink) return writeAll(fd_, data, size);
+  if (kind_ != Kind::Sink) {
+    const WriteResult out = writeAll(fd_, data, size, kind_ == Kind::Console);
+    if (out.abandoned) {
+      // Nobody takes the text: drop it, so that closing does not wait for it
+      // again, and end the run as interrupted rather than as a failed write.
+      buffer_.clear();
+      stopIfInterrupted();
+    }
+    return out.done;
+  }
   try {
     sink_(std::string_view(data, size));
   } catch (...) {
@@ -147,7 +201,14 @@
 OutputFile::~OutputFile() {
   // Closing on a stop: write what is buffered, ignore failures, never throw.
   if (!open_) return;
-  if (kind_ != Kind::Memory && !buffer_.empty()) deliver(buffer_.data(), buffer_.size());
+  if (kind_ != Kind::Memory && !buffer_.empty()) {
+    try {
+      deliver(buffer_.data(), buffer_.size());
+    } catch (...) {
+      // A stuck console in an interrupted run; the request stays noted, and the
+      // next safe point acts on it.
+    }
+  }
   if (kind_ == Kind::File) ::close(fd_);
 }
 
